When a Volcano_Islands run ends because too few special resources fit, the user reads only "Can place only 2 special resources" before the abort. Nothing says that this count is too low, why no more fit, or what to change. The console and the run log should both state the required minimum, the cause, the relevant setting values and what may help. The existing line and generated maps must stay as they are.

When `place_special_resources` finds `best_rating == 0`, it writes "Can place only %u special resources" to the log. It then leaves the loop if `j > 2`. Otherwise it prints the same sentence on the console and calls `landloom_exit`. The sentence is therefore identical in the log whether the shortage is harmless or fatal. On the console, where it appears only in the fatal case, it gives a count without the limit it failed to reach. The limit exists only as the literal 2 in that comparison and in the comment above the function, so a user cannot tell what went wrong or which setting to touch.

I want the fatal case to explain itself. A small function, `explain_shortage`, takes the output stream, so that the log and the console get the same explanation from one place. The existing sentence stays outside that function, because the log needs it in the harmless case too, and a script or test may match it. The minimum becomes `MIN_SPECIAL_RESOURCES` with the value 3, used by both the comparison and the text, so the two cannot drift apart. For the unsigned `j`, `j >= 3` is the same condition as `j > 2`. Putting the explanation into `landloom_exit` would not fit: that routine ends any failed generation and expects its callers to write their own diagnostic first.

The explanation names `island_percentage` and `comp_opponents` by their configuration names and prints the values in use. The values matter because a user who never set a key may not know what it was. More mountain islands probably mean more shore where a site can lie, and fewer opponents mean fewer start city areas closed to resources. Neither guarantees success, so the text says "may". Advising a lower `comp_opponents` makes little sense when it is already 1, so that part appears only above 1. Another seed is always worth suggesting, since the islands are drawn at random.

Take a run that stops at `j` = 2 with `island_percentage` 10 and `comp_opponents` 7. Today the console shows "Can place only 2 special resources" and then whatever the abort prints. Afterwards that line is followed by the minimum of 3, the statement that no usable site is left outside the closed city areas, the values 10 and 7, and the advice with all three suggestions. With `comp_opponents` 1, the advice names only a higher `island_percentage` or another seed. A run that stops at `j` = 3 still breaks out of the loop, logs only the old sentence and prints nothing here.

The explanation has to be written before `landloom_exit`, which closes the log and does not return. No random draw or tile write is involved, so maps for a given seed do not change. A test should pin down the boundary between 2 and 3 placed resources, the explanation in both outputs for the fatal case, its absence in the harmless case, and the wording with one opponent and with several.

@@ -120,8 +120,26 @@
   add_starting_positions(&params);
 }
 
+// The fewest special resources a finished map may have.
+constexpr std::uint8_t MIN_SPECIAL_RESOURCES = 3;
+
+// Tells the user on `out` why too few special resources end the run, and
+// which settings may leave more sites for them.
+void explain_shortage(std::FILE* out) {
+  std::fprintf(out, "A Volcano_Islands map needs at least %u special resources.\n", unsigned{MIN_SPECIAL_RESOURCES});
+  std::fprintf(out,
+               "No usable site is left outside the city areas of the starts and of the\n"
+               "special resources already placed.\n");
+  std::fprintf(out, "This run used island_percentage = %u and comp_opponents = %u.\n", unsigned{island_percentage},
+               unsigned{comp_opponents});
+  // A single opponent is not worth lowering.
+  std::fprintf(out, "More sites may be left with a higher island_percentage%s or another seed.\n",
+               comp_opponents > 1 ? ", a lower comp_opponents" : "");
+}
+
 // Up to twelve special resources at the best-rated tiles outside the city
-// areas of the starts and earlier sites; fewer than three ends the run.
+// areas of the starts and earlier sites; fewer than MIN_SPECIAL_RESOURCES
+// ends the run with an explanation in the log and on the console.
 void place_special_resources() {
   for (std::uint8_t j = 0; j < 12; ++j) {
     std::uint8_t best_rating = 0;
@@ -141,8 +159,10 @@
     std::fprintf(log_fp, "best_index = %lu\n", static_cast<unsigned long>(best_index));
     if (best_rating == 0) {
       std::fprintf(log_fp, "Can place only %u special resources\n", unsigned{j});
-      if (j > 2) break;
+      if (j >= MIN_SPECIAL_RESOURCES) break;
+      explain_shortage(log_fp);
       std::printf("Can place only %u special resources\n", unsigned{j});
+      explain_shortage(stdout);
       landloom_exit();
     }
     set_special_resource(best_index, special_resource_tab[j]);
